When SweepGridMeasurements is given `blocks`, it takes the magnitudes of the whole width of each plane row, even on rows that none of its grids take and in columns far from any box. A sweep over a few small boxes on a wide plane therefore reads many samples for nothing. Let such a sweep pass over rows that none of its own grids take, and on other rows read magnitudes only from the leftmost to the rightmost block under those grids. Measured values must stay identical. Entries of `blocks` outside that range may keep their old contents.

With `blocks` given, SweepGridMeasurements starts each plane row by walking `x` from 0 to `plane.width` in steps of kSweepMagnitudeBlock and calling MagnitudesOf on every step. Only afterwards does it look at the grids `first`, `first + step` and so on, and drop those that are done or whose box does not contain row `y`. The cost of the magnitudes is therefore tied to the plane's width and the number of rows, not to the boxes being measured.

The waste is largest when a sweep serves few grids. Detection passes `first` and `step`, so one call probably handles just a share of the candidates, and each such call still scans full rows. Nothing uses the extra entries: a grid merges only the blocks from `m.grid.left / kSweepMagnitudeBlock` to `(m.grid.right - 1) / kSweepMagnitudeBlock`. Every block outside all the active boxes is computed and then ignored.

Take a plane 1000 samples wide and a sweep with one started grid whose box runs from column 130 to 300 and from row 200 to 370. At row 100 the present loop fills 16 entries, the last from 40 samples, and then skips the grid because `y < m.grid.top`. With the new code the span of that row is empty and the row is left at once. At row 250 the present loop again reads all 1000 samples, while the new one takes blocks 2, 3 and 4, which is 192 samples. The grid merges exactly those three blocks in both cases.

I find the span with a short pass over the sweep's grids before any samples are read. The pass divides a box's edges by the block size and keeps the smallest first block and the largest last one. That is a few integer operations per grid and row, which should be small next to scanning a wide row. The alternative is to give each grid its own magnitudes, which is what happens when `blocks` is null. It would lose the sharing between overlapping boxes, and that sharing is the reason `blocks` exists.

The span is one continuous range, so it also covers blocks that lie between two distant boxes. If a second grid in the example covers columns 900 to 1000 on row 250, the range becomes blocks 2 to 15. Avoiding the middle would need a flag per block that is reset on every row, or a sorted list of boxes. I don't think either is worth its code here: the range is never wider than what is read today, and boxes over the same row often overlap anyway.

The pass that chooses blocks and the loop that merges them must agree, otherwise a grid could merge an entry left over from an earlier row. That would be a quiet error, because stale magnitudes could misjudge whether the sums are exact. So I put the test for whether a grid takes a row in one helper, and the blocks under a box in another, and both loops use both helpers. A grid's state changes only when its own row is added, so the answer cannot change between the two loops of one row, provided the array holds each grid once.

The bounds hold without further checks. StartGridMeasurement refuses a box that leaves the plane, so the last block of an active box starts at or before column `right - 1`, inside the row, and `std::min` still shortens a final partial block. A grid that was refused, or is finished, has `grid_row` equal to kCellsPerSide and adds nothing to the span. With no active grid, `first` stays at INT32_MAX and `last` at -1, and the row is skipped. The path without `blocks` behaves as before.

What a caller can notice is that entries outside the range keep whatever they held. The array is probably only working memory, but I still have to check that nobody reads it after a sweep. A test should sweep a few separate small grids on a wide plane, with `blocks` filled beforehand with misleading magnitudes, and compare every cell value bit for bit with MeasureGridCells. It should include rows above, between and below the boxes, a box ending at the plane's right edge, and a `step` greater than 1.

@@ -693,6 +693,41 @@
   values = FinishGridMeasurement(m);
 }
 
+namespace {
+
+// Whether a sweep gives `m` plane row `y`: a grid that is done, or whose box
+// left the plane, takes no row.
+bool TakesPlaneRow(const GridMeasurement& m, std::int32_t y) noexcept {
+  return m.grid_row != kCellsPerSide && y >= m.grid.top && y < m.grid.bottom;
+}
+
+// A range of magnitude blocks, both ends included; empty when last < first.
+struct BlockSpan {
+  std::int32_t first = INT32_MAX;
+  std::int32_t last = -1;
+};
+
+// The blocks that hold the columns of a grid's box.
+BlockSpan BlocksUnder(const CellGrid& grid) noexcept {
+  return {grid.left / kSweepMagnitudeBlock, (grid.right - 1) / kSweepMagnitudeBlock};
+}
+
+// From the leftmost to the rightmost block under the sweep's grids that take
+// plane row `y`.
+BlockSpan BlocksOnRow(const GridMeasurement* grids, std::uint32_t count, std::uint32_t first,
+                      std::uint32_t step, std::int32_t y) noexcept {
+  BlockSpan span;
+  for (std::uint32_t k = first; k < count; k += step) {
+    if (!TakesPlaneRow(grids[k], y)) continue;
+    const BlockSpan under = BlocksUnder(grids[k].grid);
+    span.first = std::min(span.first, under.first);
+    span.last = std::max(span.last, under.last);
+  }
+  return span;
+}
+
+}  // namespace
+
 std::size_t SweepMagnitudeBlocks(std::int32_t width) noexcept {
   return static_cast<std::size_t>(width / kSweepMagnitudeBlock + 1);
 }
@@ -701,22 +736,26 @@
                            std::uint32_t first, std::uint32_t step, std::int32_t first_row,
                            std::int32_t end_row, Magnitudes* blocks) noexcept {
   for (std::int32_t y = first_row; y < end_row; ++y) {
-    const float* row = plane.Row(y);
     if (blocks != nullptr) {
-      for (std::int32_t x = 0, b = 0; x < plane.width; x += kSweepMagnitudeBlock, ++b) {
+      // Blocks outside the span keep what they held; no box below reads them.
+      const BlockSpan span = BlocksOnRow(grids, count, first, step, y);
+      if (span.last < span.first) continue;
+      const float* row = plane.Row(y);
+      for (std::int32_t b = span.first; b <= span.last; ++b) {
+        const std::int32_t x = b * kSweepMagnitudeBlock;
         blocks[b] = MagnitudesOf(row + x, std::min(kSweepMagnitudeBlock, plane.width - x));
       }
     }
     for (std::uint32_t k = first; k < count; k += step) {
       GridMeasurement& m = grids[k];
-      if (m.grid_row == kCellsPerSide || y < m.grid.top || y >= m.grid.bottom) continue;
+      if (!TakesPlaneRow(m, y)) continue;
       if (blocks == nullptr) {
         AddGridMeasurementRow(m, plane, y);
         continue;
       }
       Magnitudes box;
-      const std::int32_t last = (m.grid.right - 1) / kSweepMagnitudeBlock;
-      for (std::int32_t b = m.grid.left / kSweepMagnitudeBlock; b <= last; ++b) {
+      const BlockSpan under = BlocksUnder(m.grid);
+      for (std::int32_t b = under.first; b <= under.last; ++b) {
         box.Merge(blocks[b]);
       }
       AddGridMeasurementRow(m, plane, y, &box);
